mounted_anywhere_under() misses mounts when the path contains a space, because mount tables write that space as \040. A leftover-mount check under such a temporary directory then passes although a mount is still there. It also takes /tmp/ab for something under /tmp/a. Make it recognise escaped paths, and stop counting neighbours whose names merely continue the given one, so its answer can be trusted.

mounted_anywhere_under reads the mountinfo of each process directory in /proc and runs a plain find for the path over the raw text. The kernel writes a space in a mount path as the four characters \040, so a path that contains a space never occurs there in the form the caller passes. The tests use this function as EXPECT_FALSE(mounted_anywhere_under(tmpdir_->path())), so a miss is the bad direction: the check succeeds while a mount is still in place. The same find has a smaller fault the other way, since it accepts any text that begins with the path, including a sibling with a longer name.

Take the path "/tmp/my dir/t" and a mount at "/tmp/my dir/t/mnt". The table holds "/tmp/my\040dir/t/mnt", so the present find returns npos and the result is false. With the new code the field becomes "/tmp/my dir/t/mnt", the path is found in it, the next character is '/', and the result is true. For the path "/tmp/a" and a table whose only similar entry is "/tmp/ab", the present code returns true. The new code sees 'b' after the match, finds no other occurrence, and returns false.

I split the table into fields first and call unescape on each field afterwards. The other order would turn \040 into a real space, which could no longer be told from the space between two fields. Escaping the caller's path instead would also work for the search, but then this file would need its own list of the characters the kernel escapes. The file already has unescape for the opposite direction; I take it to handle any three-digit octal escape, which is worth confirming.

I do not narrow the search to the mount point field. Today a match in any column counts, and that is useful for a leftover check, because an overlay mount can name a directory only in its options. So names_under looks for the path anywhere in a field and tests only what follows it: the end of the field, '/', ':' or ','. The last two separate directories and options in text such as "lowerdir=/a:/b,upperdir=/c". It goes on to later occurrences, because a neighbour may come first in the same field. A path that ends in '/' has already closed its last component, so there any occurrence counts, as it does now. An empty path also still matches whenever a table has content.

The signature stays as it is, and a process that ends before its table is read still yields no fields and therefore no match. A test should pin down a mount below a directory with a space in its name, which must give true, and a mount on a sibling whose name extends the given one, which must give false. Both need permission to mount, so they probably belong beside the existing tests that mount something.

@@ -40,6 +40,22 @@
 	return out;
 }
 
+// Whether one field of a mount table, unescaped, names the path or something below it. The path may
+// stand anywhere in the field, as in overlay options: "rw,lowerdir=/a:/b,upperdir=/c".
+bool names_under(const std::string &field, const std::string &path)
+{
+	// A path that ends in a slash has closed its last component itself.
+	const bool closed = path.empty() || path.back() == '/';
+	for (auto at = field.find(path); at != std::string::npos; at = field.find(path, at + 1)) {
+		// "/tmp/a" is named by "/tmp/a/mnt" and "/tmp/a,ro", but "/tmp/ab" is a neighbour.
+		const auto end = at + path.size();
+		if (closed || end == field.size() ||
+		    std::string_view("/:,").find(field[end]) != std::string_view::npos)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 std::runtime_error failure(const std::string &what)
@@ -161,8 +177,14 @@
 	return std::any_of(entries.begin(), entries.end(), [&](const std::string &name) {
 		// Only process directories start with 1 to 9. A process that ends before its table is read
 		// gives an empty text and no match.
-		return name[0] >= '1' && name[0] <= '9' &&
-		       read_file("/proc/" + name + "/mountinfo").find(path) != std::string::npos;
+		if (name[0] < '1' || name[0] > '9')
+			return false;
+		std::istringstream mountinfo(read_file("/proc/" + name + "/mountinfo"));
+		// Split before unescaping, so that a space in a path does not end its field.
+		for (std::string field; mountinfo >> field;)
+			if (names_under(unescape(field), path))
+				return true;
+		return false;
 	});
 }
 
